Building the frames of a scrolling text costs far more than the text itself. Each pixel of each frame is sampled from the rendered picture again, although neighbouring frames differ by a single column or row. A long text on a large matrix therefore takes millions of samples, and every rebuild pays for them again.

Make the work of sampling grow with the size of the scrolled text instead of with the number of frames times the matrix size, in all four scroll directions. The frames, their count and their order must stay exactly as they are, including for empty words and extreme offsets.

Both scrolling builders have the same shape: a loop over m_nCursor, inside it a loop over the rows, and inside that a loop over the columns which calls SamplePixel once for a cell. Vertical text skips the call only for rows that belong to no word and fills those instead. The number of samples is therefore close to the frame count times the matrix size, whatever the text looks like.

Almost all of that work is repetition. In the horizontal builder the picture column is m_nCursor - m_nColumns + j, so cell j of one frame reads the same picture pixel as cell j + 1 of the frame before. In the vertical builder y is m_nCursor - m_nRows + r, so row r repeats row r + 1 of the frame before. Only one new column or one new row appears at each step, yet the whole matrix is sampled.

The numbers get large quickly. A matrix of 64 by 64 has 4096 cells, and if a text needs 1064 frames, the horizontal loops call SamplePixel 4,358,144 times. SamplePixel has to check the position against the picture and convert a 5-6-5 pixel, so each call probably costs much more than moving four bytes. The frames are rebuilt after editor changes, so this cost returns while somebody is adjusting a text.

The natural model is a strip. I sample the scrolled text once into a buffer of RgbwColor cells that already contains the fill colour before and after the text, and frame c is then the window that starts c columns, or c rows, into that buffer. With f frames the last window starts at f - 1, so the strip needs f + m_nColumns - 1 columns for horizontal text and f + m_nRows - 1 rows for vertical text. For the 64 by 64 example that is 1127 columns by 64 rows, or 72,128 samples.

An alternative is to derive each frame from the previous one by shifting it and sampling only the new edge. That needs no extra buffer, but it makes every frame depend on another frame's cells and treats the first frame as a special case, with the chain running the other way for right and down. The strip keeps the frames independent of each other, and the direction only decides which frame a window is written to.

Another alternative is to read the picture's scan lines directly and bypass SamplePixel. I do not want that, because the conversion from 5-6-5 to bytes and the rule for positions outside the picture would then exist twice and could drift apart. Keeping SamplePixel as the only reader means that a strip cell holds the same four bytes that the frame cell gets today. Once the samples are this few, the cost of the call hardly matters.

For horizontal text, strip column k stands for picture column k - m_nColumns, and each strip row uses the same y as today, r plus nVerticalOffset clamped by Coordinate. Take a matrix of 3 rows and 4 columns with 8 frames. At cursor 5 the present code reads picture columns 1, 2, 3 and 4 for each row. The window starts at strip column 5 and covers strip columns 5 to 8, which were sampled from picture columns 1 to 4. The total falls from 96 samples to 33, namely 11 strip columns times 3 rows.

For vertical text I fill the strip with the fill colour and write the words into it, each one h rows below the one before, starting at strip row m_nRows. This matches the present division: a row y that is not negative belongs to word y / h and reads row y - l * h of it. Negative rows show the fill colour today, either because l is negative or because the row lies above the picture. In the strip they are the first m_nRows rows, which no word writes to.

A concrete vertical case is "a b" on 4 rows and 2 columns, with both words 3 rows high, which gives 10 frames. At cursor 5 the present code computes y as 1, 2, 3 and 4, so the frame shows rows 1 and 2 of the first word and rows 0 and 1 of the second. In the strip the first word occupies rows 4 to 6 and the second rows 7 to 9. The window covers rows 5 to 8, which are the same four rows. Only 12 cells are sampled, against 80 cells visited now.

Empty words need care, because the frames must not change. An empty word has a null picture, yet it still occupies one index and therefore leaves a gap of h rows when h is positive. I keep that by advancing the top by h for every word, whatever its own height. If the first entry in m_lines is null, h is 0 and the present code samples that null picture everywhere, so all frames show the fill colour. With the strip, no word contributes a row in that case, and the result is the same.

The height of the first word also governs the others: a taller word is cut to h rows, and a shorter one shows the fill colour below its picture. Taking the smaller of h and the word's own height reproduces both. Gaps can also push a word past the end of the strip, because h is added for words without a picture, so the rows written must be limited to the strip's length. Today such rows simply never appear in any frame. Whether this layout is ideal for words of unequal height is a separate question, and I leave it alone here.

The cost is a temporary buffer that lives for the duration of the build. I create it only after AllocFrames has succeeded, so a refused build never allocates it, and f is already bounded by the store's limit of 1 << 24 cells. For most matrices the strip is far smaller than the frames. The worst case is a matrix with a single column and horizontal text, or a single row and vertical text, where the strip is exactly as large as all frames together. That is acceptable for a short-lived buffer, and a permanent one would need a new member in the class.

The still text has no repeated frames, so it gains nothing in speed, but it runs the same loop over the cells of a row. I let it use the same row helper, so the clamping of offsets is written once for all three builders. The helper takes its start position as long long, which means negating an offset of INT_MIN stays well defined. The loops keep m_nCursor as their counter, so it still ends at the frame count, and the comment that describes sampling into the frames has to be corrected.

A test should compare every cell of every frame with a direct SamplePixel computation, for all four directions, using a RenderText override that draws a picture with distinct pixels. Useful cases are a nonzero offset on each axis, offsets at both ends of the int range, a double space, a leading space going up, a trailing space going down, words of unequal height, and matrices with one row or one column. The existing expectations on frame counts, such as 8 for the 3 by 4 text and 4 + 6 for "a b", must hold without change.

@@ -1,11 +1,16 @@
 // Text on the matrix: drawn once with a font into a 5-6-5 picture (once per
-// word for vertical scrolling) and sampled pixel by pixel into the frames.
+// word for vertical scrolling). A still text is sampled straight into its
+// frame; a scrolling one is sampled once into a strip of cells, and every
+// frame is a window copied out of that strip.
 
 #include <QColor>
 #include <QPainter>
 #include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "effects/core/matrixframes.h"
 
@@ -23,6 +28,30 @@
 QColor Opaque(const RgbwColor &colour)
 {
     return QColor(colour.ucR, colour.ucG, colour.ucB, 255);
+}
+
+// nCells cells from picture position (x, y) to the right, the fill colour
+// wherever that is outside the picture.
+void SampleRow(RgbwColor *pRow, int nCells, long long x, long long y, const QImage &image,
+               const RgbwColor &fillColour)
+{
+    const int nPictureRow = Coordinate(y);
+    for (int j = 0; j < nCells; ++j)
+        CMatrixFrames::SamplePixel(pRow, j, Coordinate(x + j), nPictureRow, image, fillColour);
+}
+
+// One frame out of a strip: nRows rows of nColumns cells from pWindow on,
+// the rows nStride cells apart in the strip.
+void CopyWindow(RgbwColor *pFrame, int nRows, int nColumns, const RgbwColor *pWindow, std::ptrdiff_t nStride)
+{
+    for (int r = 0; r < nRows; ++r)
+        pFrame = std::copy_n(pWindow + r * nStride, nColumns, pFrame);
+}
+
+// Which of the f frames shows cursor position nCursor.
+int ScrollFrame(long long f, int nCursor, bool bBackwards)
+{
+    return bBackwards ? static_cast<int>(f - nCursor - 1) : nCursor;
 }
 
 } // namespace
@@ -83,12 +112,9 @@
     if (FrameCount() == 0)
         return 0;
     RgbwColor *pFrame = m_frames.Frame(0);
-    for (int r = 0; r < m_nRows; ++r) {
-        const int y = Coordinate(static_cast<long long>(r) + nVerticalOffset);
-        for (int j = 0; j < m_nColumns; ++j)
-            SamplePixel(pFrame, r * m_nColumns + j, Coordinate(static_cast<long long>(j) - nHorizontalOffset), y,
-                        m_image, fillColour);
-    }
+    for (int r = 0; r < m_nRows; ++r)
+        SampleRow(pFrame + r * m_nColumns, m_nColumns, -static_cast<long long>(nHorizontalOffset),
+                  static_cast<long long>(r) + nVerticalOffset, m_image, fillColour);
     m_nCursor = 1;
     return FrameCount();
 }
@@ -108,16 +134,19 @@
     AllocFrames(f);
     if (FrameCount() == 0)
         return 0;
+    // The strip holds every column that passes the matrix: a matrix width of
+    // fill colour, the picture, and fill colour again up to the last window.
+    const std::ptrdiff_t nStripColumns = static_cast<std::ptrdiff_t>(f) + m_nColumns - 1;
+    std::vector<RgbwColor> strip(static_cast<std::size_t>(nStripColumns * m_nRows));
+    for (int r = 0; r < m_nRows; ++r)
+        SampleRow(strip.data() + r * nStripColumns, static_cast<int>(nStripColumns),
+                  -static_cast<long long>(m_nColumns), static_cast<long long>(r) + nVerticalOffset, m_image,
+                  fillColour);
     // The text enters at the right edge and leaves at the left one; to the
     // right the same frames play backwards.
-    for (m_nCursor = 0; m_nCursor < f; ++m_nCursor) {
-        RgbwColor *pFrame = m_frames.Frame(bRight ? static_cast<int>(f - m_nCursor - 1) : m_nCursor);
-        for (int r = 0; r < m_nRows; ++r) {
-            const int y = Coordinate(static_cast<long long>(r) + nVerticalOffset);
-            for (int j = 0; j < m_nColumns; ++j)
-                SamplePixel(pFrame, r * m_nColumns + j, m_nCursor - m_nColumns + j, y, m_image, fillColour);
-        }
-    }
+    for (m_nCursor = 0; m_nCursor < f; ++m_nCursor)
+        CopyWindow(m_frames.Frame(ScrollFrame(f, m_nCursor, bRight)), m_nRows, m_nColumns, strip.data() + m_nCursor,
+                   nStripColumns);
     return FrameCount();
 }
 
@@ -145,25 +174,25 @@
     AllocFrames(f);
     if (FrameCount() == 0)
         return 0;
+    // The strip holds every row that passes the matrix: a matrix height of
+    // fill colour, then the words, each h rows below the one before. An
+    // empty word leaves its h rows in the fill colour.
     const int h = m_lines.first().height();
-    const int nLines = static_cast<int>(m_lines.size());
+    const std::ptrdiff_t nStripRows = static_cast<std::ptrdiff_t>(f) + m_nRows - 1;
+    std::vector<RgbwColor> strip(static_cast<std::size_t>(nStripRows * m_nColumns), fillColour);
+    long long nTop = m_nRows;
+    for (const QImage &line : std::as_const(m_lines)) {
+        // The gaps of empty words are not in f, so words may pass the end.
+        const long long nEnd = std::min<long long>(nTop + std::min(h, line.height()), nStripRows);
+        for (long long n = nTop; n < nEnd; ++n)
+            SampleRow(strip.data() + n * m_nColumns, m_nColumns, -static_cast<long long>(nHorizontalOffset), n - nTop,
+                      line, fillColour);
+        nTop += h;
+    }
     // Up: the words rise from the bottom edge in reading order; down: the
     // same frames backwards, so the first word comes in first from the top.
-    for (m_nCursor = 0; m_nCursor < f; ++m_nCursor) {
-        RgbwColor *pFrame = m_frames.Frame(bDown ? static_cast<int>(f - m_nCursor - 1) : m_nCursor);
-        for (int r = 0; r < m_nRows; ++r) {
-            const int y = m_nCursor - m_nRows + r;
-            const int l = h > 0 ? y / h : 0;
-            RgbwColor *pRow = pFrame + r * m_nColumns;
-            if (l < 0 || l >= nLines) {
-                std::fill(pRow, pRow + m_nColumns, fillColour);
-                continue;
-            }
-            const QImage &line = m_lines.at(l);
-            for (int j = 0; j < m_nColumns; ++j)
-                SamplePixel(pRow, j, Coordinate(static_cast<long long>(j) - nHorizontalOffset), y - l * h, line,
-                            fillColour);
-        }
-    }
+    for (m_nCursor = 0; m_nCursor < f; ++m_nCursor)
+        CopyWindow(m_frames.Frame(ScrollFrame(f, m_nCursor, bDown)), m_nRows, m_nColumns,
+                   strip.data() + static_cast<std::ptrdiff_t>(m_nCursor) * m_nColumns, m_nColumns);
     return FrameCount();
 }
